The result window has no keys for moving through what a search found. To see the next hit, the user must pick its row in the hit list, and after a file's last hit, pick the next file too. That is most awkward with the viewer maximised.

Please let F3 and Shift+F3 go to the next and previous hit, continuing into the neighbouring file at either end, and Ctrl+F3 and Ctrl+Shift+F3 go to the first hit of the next and previous file. Beep when no file is left that way. When the viewer is restored, both lists should show their current rows.

The keys near the end of `createShortcuts` open the options, copy the viewer's selection or close the window. None of them changes which hit is on show. `RunCommand` has nothing for it either: its last named cases save and print, and any number without a case falls to `default` and does nothing. The gap is therefore a missing command as much as a missing key.

The need is greatest when the viewer is maximised. The lists then probably get no room, so choosing another hit with the mouse means restoring the panes, clicking a row and maximising again. Someone reading through many hits repeats that for each one.

Keys are already tied to commands through the `add` lambda, which ends in `RunCommand`. I want the new keys to take the same way, so I need four command numbers. They belong to this window alone and no button sends them, so they can sit with the other local constants. I choose 40001 to 40004, far above the window-button range, which begins just above `WindowCommandBase` (1200) and spans nine numbers. The list menus have command numbers of their own, which are probably also small resource numbers. The compiler settles that, because two equal `case` labels do not build.

The main design question is what "next" is measured from. The caret is one candidate, but it moves whenever the user clicks in the text, and comparing it with hit offsets would be a second notion of the current hit. The selected row of the hit list is the simpler anchor. The window presumably already reacts to a change of that selection by showing the hit, so moving the selection gives the same result as a click, and the list and the viewer cannot disagree.

For that reason the movement needs no new state in the window. `FileModel()`, `HitModel()`, `FileList()` and `HitList()` are public accessors of `CResultDialog`, so free functions beside `Edges` can do the work with a reference to the window. `MoveToHit` steps inside the current file and hands over to `MoveToFile` when the step leaves the list.

I do not want to use the view's own `setCurrentIndex` for this. In a list with extended selection, Qt consults the keyboard modifiers held at that moment, and Shift+F3 holds Shift, so the selection could grow instead of moving. Asking the selection model for `ClearAndSelect | Rows` leaves exactly one row selected, whatever keys are down and whatever selection mode the list has.

The file list mixes folder headings with files, so `FileRowBeside` walks in the direction of the step until it meets a record with `isFile` set, and returns -1 when it runs out of rows. Take four rows: a heading at 0, a file with three hits at 1, a heading at 2 and a file with two hits at 3. With the third hit of the first file selected, its hit row is 2. Under the present lines F3 has no shortcut there and the display stays where it is. Under the new ones the target is hit row 3, which is not below the count of 3, so the search for a file starts at row 2, passes the heading and selects row 3, then its hit row 0.

Going back from there with Shift+F3 gives hit row -1, so the walk starts at row 2 again and ends at row 1. This time the last hit is wanted, and hit row 2 is selected. Two opposite key presses thus return to the same hit, which is what a reader expects. Ctrl+Shift+F3 from the same place goes to row 1 as well, but selects hit row 0, because it moves by files. Ctrl+F3 from row 3 starts at row 4, finds nothing below a row count of 4 and beeps, leaving the selection alone.

I prefer stopping with a beep to wrapping round. With a long result list, a silent jump from the last file to the first is easy to miss, and the user would read the same hits twice. A text in the status bar would need a translated entry for each language, which is more than this needs.

Some files may be listed without any hits, for instance when only names are searched for. `MoveToFile` still selects such a file but leaves the hit list alone, because `hits` is 0. The next F3 finds no row inside it and moves on. A folder heading that the user has selected behaves the same way: it has no hits, so the first press goes to the nearest file in that direction.

It can also happen that hits are listed while none is selected, for example while a file is still being read or after it could not be read. In that case `MoveToHit` starts just outside the list, at -1 for forward and at the count for backward, so the first press lands on the first or the last hit. If no file row is selected, `CurrentFileRow` falls back on the row of the record whose hits are listed.

The keys should also work while the search runs. The file list model holds new records back for a moment before its view gets them, so `MoveToFile` calls `FlushPending` first. Otherwise a beep could claim that there is no further file when one has already arrived. A beep during a search can still be followed by new files, and then the next press simply goes on.

One consequence concerns the lists. A list without room probably cannot scroll sensibly to a row that becomes current, so after several moves the restored lists could show rows far away from the current one. In the `MaximizeCommand` case I therefore scroll both lists to their current rows after `layoutPanes`, and only when the viewer has just been restored. This also applies when nobody moved with the keys in between: a list that was scrolled away from its current row comes back to it. The default scroll hint leaves a row alone that is already in view.

The comment above `createShortcuts` says that the keys send the same commands as the buttons. With four commands that have no button this would mislead, so it needs new wording. What remains to be checked is that neither the help keys nor a child widget has an F3 shortcut of its own, since Qt activates neither of two ambiguous shortcuts.

A test should run a search with at least two matching files, one of them with several hits. It should send F3 through the last hit of the first file and compare the selected file row, the selected hit row and `CurrentHit()` of the viewer, then send Shift+F3 and expect the earlier hit again. Further cases are the unchanged selection at both ends, Ctrl+F3 and Ctrl+Shift+F3 landing on a first hit, the same moves with the viewer maximised, and the current rows being in view once it is restored.

@@ -1,6 +1,7 @@
 // The result window: worker messages, layout, splitters, buttons and keys.
 #include "gui/results/result_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDialog>
@@ -78,6 +79,16 @@
 // How often the file shown is looked at for changes.
 constexpr int FileCheckIntervalMs = 1000;
 
+// Commands that only keys send; they have no button and no menu entry. Their numbers lie far above
+// those of the buttons.
+constexpr int NextHitCommand = 40001;       ///< F3
+constexpr int PreviousHitCommand = 40002;   ///< Shift+F3
+constexpr int NextFileCommand = 40003;      ///< Ctrl+F3
+constexpr int PreviousFileCommand = 40004;  ///< Ctrl+Shift+F3
+// The directions of those commands in the rows of a list.
+constexpr int Forward = 1;
+constexpr int Backward = -1;
+
 // Finds the command's position in ToolButtons, which is also its index in toolButtons_; -1 when no
 // tool button has the command.
 int ToolIndex(int command) {
@@ -91,6 +102,77 @@
     // Negative extents become 0, so a pane without room collapses instead of getting an invalid
     // size: Edges(10, 29, 295, 20) is 285 wide and 0 high.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Makes `row` the current and the only selected row of a list. The window follows the selection
+// just as it follows a click.
+void SelectListRow(QItemSelectionModel& selection, int row) {
+    // The flags are given here because a view asked to choose them may look at the modifier keys,
+    // and the Shift of Shift+F3 could then extend the selection instead of moving it.
+    selection.setCurrentIndex(selection.model()->index(row, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row of the file list that moves start from; -1 when there is none.
+int CurrentFileRow(const CResultDialog& window) {
+    const QModelIndexList chosen = window.FileList().selectionModel()->selectedRows();
+    if (!chosen.isEmpty()) return chosen.first().row();
+    // A cleared selection leaves a file on show, and the move starts from that one.
+    return window.FileModel().RowOf(window.HitModel().ShownResult());
+}
+
+// The nearest file row after `row` (Forward) or before it (Backward), passing over the folder
+// headings; -1 when there is none.
+int FileRowBeside(const FileListModel& files, int row, int step) {
+    for (int next = row + step; next >= 0 && next < files.rowCount(); next += step) {
+        const search::FileResult* record = files.RecordAt(next);
+        if (record != nullptr && record->isFile) return next;
+    }
+    return -1;
+}
+
+// Goes to the next or previous file and there to its last hit (`lastHit`) or its first. A beep
+// tells that there is no file left in this direction; the selection then stays as it is.
+void MoveToFile(const CResultDialog& window, int step, bool lastHit) {
+    FileListModel& files = window.FileModel();
+    // During a search the next file may have been found but not yet handed to the view.
+    files.FlushPending();
+    const int row = FileRowBeside(files, CurrentFileRow(window), step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // This lists the hits of the file at once, even if its text takes longer to read; a hit
+    // selected meanwhile is shown when the text is there.
+    SelectListRow(*window.FileList().selectionModel(), row);
+    const int hits = window.HitModel().rowCount();
+    // A file listed without hits is a stop of its own: it is shown, and the next move goes on.
+    if (hits > 0) SelectListRow(*window.HitList().selectionModel(), lastHit ? hits - 1 : 0);
+}
+
+// Goes to the next or previous hit of the file on show and, past its last or first hit, on to the
+// neighbouring file. Going back enters a file at its last hit, so that Shift+F3 undoes F3.
+void MoveToHit(const CResultDialog& window, int step) {
+    QItemSelectionModel& selection = *window.HitList().selectionModel();
+    const int hits = window.HitModel().rowCount();
+    const QModelIndexList chosen = selection.selectedRows();
+    // With no hit selected the move starts just outside the list: forward comes to the first hit,
+    // backward to the last.
+    const int outside = step == Forward ? -1 : hits;
+    const int row = (chosen.isEmpty() ? outside : chosen.first().row()) + step;
+    if (row >= 0 && row < hits) {
+        SelectListRow(selection, row);
+        return;
+    }
+    MoveToFile(window, step, step == Backward);
+}
+
+// Scrolls both lists so that their current rows are in view.
+void ScrollToCurrentRows(const CResultDialog& window) {
+    const QModelIndex file = window.FileList().currentIndex();
+    if (file.isValid()) window.FileList().scrollTo(file);
+    const QModelIndex hit = window.HitList().currentIndex();
+    if (hit.isValid()) window.HitList().scrollTo(hit);
 }
 
 }  // namespace
@@ -283,7 +365,8 @@
     }
 }
 
-// Ties keys to the same commands the buttons send, so that both ways go through RunCommand.
+// Ties keys to commands, so that they go through RunCommand as the buttons do. The moves to another
+// hit or file have keys only.
 void CResultDialog::createShortcuts() {
     // Window shortcuts come before any key handling of the children.
     const auto add = [this](const QKeySequence& keys, int command) {
@@ -300,6 +383,12 @@
     // Ctrl+C and Ctrl+Insert copy the viewer's selection, as its copy button does.
     add(QKeySequence(Qt::CTRL | Qt::Key_C), ViewerCopyCommand);
     add(QKeySequence(Qt::CTRL | Qt::Key_Insert), ViewerCopyCommand);
+    // F3 moves by hits and, with Ctrl, by files; Shift turns the direction round. As keys of the
+    // window they work in every pane, and also while the viewer is maximised.
+    add(QKeySequence(Qt::Key_F3), NextHitCommand);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), PreviousHitCommand);
+    add(QKeySequence(Qt::CTRL | Qt::Key_F3), NextFileCommand);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), PreviousFileCommand);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     // Escape goes through closeEvent like any other close, so during a search the first press just
@@ -392,6 +481,8 @@
             viewerMaximised_ = viewerMaximised_ != 0 ? 0 : 1;
             ToolButton(MaximizeCommand).update();
             layoutPanes();
+            // The keys may have moved to other rows while the lists had no room to show them.
+            if (viewerMaximised_ == 0) ScrollToCurrentRows(*this);
             break;
         case AbortCommand: CancelSearch(); break;
         case CopyCommand:
@@ -411,6 +502,11 @@
             break;
         case SaveCommand: OutputResults(false); break;
         case PrintCommand: OutputResults(true); break;
+        case NextHitCommand: MoveToHit(*this, Forward); break;
+        case PreviousHitCommand: MoveToHit(*this, Backward); break;
+        // Moves by files start at the first hit in both directions.
+        case NextFileCommand: MoveToFile(*this, Forward, false); break;
+        case PreviousFileCommand: MoveToFile(*this, Backward, false); break;
         default: break;
     }
 }
